A geometry collection is lost as a whole when one member has too few points. A single one-point line or two-point ring makes `write_tile_geometry` return no result, even when the other members are sound, and a one-point line can also decide the feature's type.

Within a collection, lines of fewer than two points, polygons whose exterior ring has fewer than three, and holes that short should be left out, and they should not influence the type. If nothing drawable remains, the result should be empty commands. Outside collections, such input must still give no result.

The failure comes from two pieces of code that disagree about what a member is worth. `draws_something` says yes to a `LineString` with any point at all and to a `Polygon` with any ring at all, and the collection branch takes the feature's type from the last member that gets a yes. `write_line` then refuses fewer than two points, `write_polygon` refuses any ring of fewer than three, and the first refusal makes `write_tile_geometry` return `std::nullopt`. The strictness makes sense for a lone geometry, but in a collection it discards neighbours that have nothing wrong with them.

Take a collection holding a `Point` at (5, 5) followed by a `LineString` with the single point (7, 7). Today the line counts as drawing something, so the type becomes `LineString`, the point is passed over because its type differs, and `write_line` returns false for size 1. The caller gets no commands. With the new rules the line draws nothing, the type is `Point`, and the result is a MoveTo with count 1 and the one pair of deltas for (5, 5).

The second example needs no type confusion. A collection has one polygon with a 5-point closed exterior and a 2-point hole. At present `write_polygon` writes the exterior, reaches the hole, returns false, and everything is gone. Afterwards the hole is skipped and the output is MoveTo(1), LineTo(3), ClosePath(1) for the exterior. A ring of two points encloses no area, so the filled shape is the same with or without it.

The exterior ring has to be treated differently from a hole. If a short exterior were merely skipped, the following ring would become the first one written, and a reader of the tile would probably take the hole for a filled polygon. So a short first ring leaves out the whole polygon, and only later rings are skipped one at a time. `draws_something` must follow the same rule and look at the size of the first ring; otherwise a polygon that writes nothing could still set the type and push out members that do draw.

I considered letting the collection loop ignore a false result from `write_simple`. That is unsafe, because `write_polygon` may already have written its exterior before it fails on a hole, and a multi-line may have written its first lines. The loop would need to roll back both the commands and the cursor, and it would still throw away the good parts. Passing a choice down to `write_line` and `write_polygon` puts the decision where the size is checked, before anything of that line or ring is written. The skipped part therefore never moves the cursor, and the next part's deltas stay correct.

The choice is a two-valued enum, `ShortParts`, because `ShortParts::Skip` at the call reads better than a bare true. `write_simple` defaults to `ShortParts::Fail`, so a plain line, multi-line, polygon or multi-polygon keeps refusing short input. I also separate the lower bound from the `kMaxCount` check. A line or ring too long for the count field does have something to draw, so dropping it silently would hide lost data; that case goes on failing, inside a collection as well.

One result changes from a failure to an empty success. A collection whose only member is a one-point line gives `std::nullopt` today; it will keep the type `Unknown` and return the empty commands early. This is already the outcome for a collection in which nothing draws, and `encode_tile_feature` adds no feature for an empty command list, so such a collection still puts nothing in the tile.

A test should pin down both examples, plus a multi-line member with one good and one single-point line, where the good line survives. It should also cover a polygon with a short exterior and a full-sized hole, which must write nothing, and the collection with only a one-point line. Alongside these, the same short line and short ring outside a collection must still give no result, since that is the behaviour most easily loosened by accident.

@@ -99,14 +99,15 @@
   for (const auto& part : g.parts) flatten(part, out);
 }
 
-// Multi-lines, multi-polygons and collections fall to the default and draw when any part does; a
-// polygon draws when it has any ring, whatever the ring's size.
+// Multi-lines, multi-polygons and collections fall to the default and draw when any part does. A
+// line draws from two points on, and a polygon when its exterior ring has at least three: these
+// are the parts that ShortParts::Skip leaves in.
 bool draws_something(const tile::Geometry& g) {
   switch (g.kind) {
     case tile::Kind::Point:
-    case tile::Kind::MultiPoint:
-    case tile::Kind::LineString: return !g.points.empty();
-    case tile::Kind::Polygon: return !g.rings.empty();
+    case tile::Kind::MultiPoint: return !g.points.empty();
+    case tile::Kind::LineString: return g.points.size() >= 2;
+    case tile::Kind::Polygon: return !g.rings.empty() && g.rings.front().size() >= 3;
     default: {
       for (const auto& part : g.parts)
         if (draws_something(part)) return true;
@@ -115,10 +116,15 @@
   }
 }
 
-bool write_line(CommandWriter& w, const std::vector<tile::Point>& points) {
+// What a line or ring with too few points does: fail the whole geometry, or get left out of it.
+// One with too many points for a command's count fails either way.
+enum class ShortParts { Fail, Skip };
+
+bool write_line(CommandWriter& w, const std::vector<tile::Point>& points, ShortParts short_parts) {
   // A line needs two points, and its LineTo count is size - 1. Four points write MoveTo(1), one
   // pair, LineTo(3) and three pairs, which is 10 integers.
-  if (points.size() < 2 || points.size() - 1 > kMaxCount) return false;
+  if (points.size() < 2) return short_parts == ShortParts::Skip;
+  if (points.size() - 1 > kMaxCount) return false;
   w.op(kMoveTo, 1);
   w.point(points[0]);
   w.op(kLineTo, points.size() - 1);
@@ -126,11 +132,18 @@
   return true;
 }
 
-bool write_polygon(CommandWriter& w, const tile::Geometry& polygon) {
+bool write_polygon(CommandWriter& w, const tile::Geometry& polygon, ShortParts short_parts) {
   for (const auto& ring : polygon.rings) {
+    if (ring.size() < 3) {
+      if (short_parts == ShortParts::Fail) return false;
+      // Without its exterior the polygon is left out whole, or a hole would be written as the
+      // first ring. A short hole encloses no area and is left out alone.
+      if (&ring == &polygon.rings.front()) return true;
+      continue;
+    }
     // The ring's last point is not written, because ClosePath ends the ring at its start: a
     // 5-point closed square writes MoveTo(1), LineTo(3), ClosePath(1).
-    if (ring.size() < 3 || ring.size() > kMaxCount) return false;
+    if (ring.size() > kMaxCount) return false;
     w.op(kMoveTo, 1);
     w.point(ring[0]);
     w.op(kLineTo, ring.size() - 2);
@@ -140,7 +153,7 @@
   return true;
 }
 
-bool write_simple(CommandWriter& w, const tile::Geometry& g) {
+bool write_simple(CommandWriter& w, const tile::Geometry& g, ShortParts short_parts = ShortParts::Fail) {
   switch (g.kind) {
     case tile::Kind::Point:
     case tile::Kind::MultiPoint: {
@@ -152,16 +165,17 @@
       for (const auto& p : g.points) w.point(p);
       return true;
     }
-    case tile::Kind::LineString: return g.points.empty() || write_line(w, g.points);
+    case tile::Kind::LineString: return g.points.empty() || write_line(w, g.points, short_parts);
     case tile::Kind::MultiLineString:
-      // Empty lines are skipped, but a one-point line fails the whole geometry.
+      // Empty lines are always skipped, but a one-point line fails the whole geometry unless short
+      // parts are skipped too.
       for (const auto& line : g.parts)
-        if (!line.points.empty() && !write_line(w, line.points)) return false;
+        if (!line.points.empty() && !write_line(w, line.points, short_parts)) return false;
       return true;
-    case tile::Kind::Polygon: return write_polygon(w, g);
+    case tile::Kind::Polygon: return write_polygon(w, g, short_parts);
     case tile::Kind::MultiPolygon:
       for (const auto& polygon : g.parts)
-        if (!write_polygon(w, polygon)) return false;
+        if (!write_polygon(w, polygon, short_parts)) return false;
       return true;
     case tile::Kind::Collection: return false;
   }
@@ -186,9 +200,10 @@
   for (const auto* m : members)
     if (draws_something(*m)) out.type = type_of(m->kind);
   if (out.type == GeomType::Unknown) return out;
+  // A member with too few points is left out, so that it does not cost the feature the others.
   for (const auto* m : members) {
     if (type_of(m->kind) != out.type) continue;
-    if (!write_simple(w, *m)) return std::nullopt;
+    if (!write_simple(w, *m, ShortParts::Skip)) return std::nullopt;
   }
   return out;
 }
